The scheduler's rules for pending time are spread over `advance`, `hold` and `catch_up`, and two of its limits disagree. `catch_up` cuts each call to 10 seconds on the grounds that more would be dropped anyway. That is false for a coarse step: with a step of 0.5 one `advance` can run 32 seconds, so a caller catching up 20 seconds silently loses half of it. Keep these rules together, and let one `catch_up` call add as much as one `advance` can run when that exceeds 10 seconds. Finer steps must behave as they do today.

The scheduler keeps one quantity that matters here, `m_pending`, the time not yet turned into steps. Three operations write it. `advance` adds the frame time, subtracts a step at a time and zeroes the rest when the cap is reached. `hold` zeroes it, and `catch_up` adds a clamped amount. The test for a usable time, positive and finite, is written out in both `advance` and `catch_up`. No single place says what pending time may be.

That spread hides a real error. The comment on `MAX_CATCH_UP` justifies the 10 seconds by saying that anything beyond the steps of one advance is dropped anyway. This holds only while `MAX_STEPS_PER_ADVANCE` steps, which is 64, cover less than 10 seconds, so only for steps below 0.15625. The step is a saved field whose range reaches up to the largest float, so a world can carry a coarser one. For such a world the clamp discards time that the next advance would have run.

Take a step of 0.5, then `catch_up(20.0f)` and `advance(0.5f)`. Today the clamp leaves 10 seconds, the frame makes it 10.5, and `advance` returns 21. The cap of 64 steps is nowhere near reached, yet 10 seconds are gone. With the limit taken as the larger of 10 seconds and 64 steps, the limit is 32, all 20 seconds are kept, pending becomes 20.5 and `advance` returns 41. A request for 40 seconds is cut to 32; with the same frame, 64 steps run and the last half second is dropped by the cap.

For a step of 0.025 nothing changes. One advance covers about 1.6 seconds, so the limit remains 10. `catch_up(20.0f)` followed by `advance(0.025f)` gives 10.025 pending seconds, 64 steps, and the rest is cleared, exactly as now. I could limit every step to 64 steps' worth instead, which looks tidier, but it would alter this case subtly. A catch-up cut to 1.6 seconds plus a frame of 0.001 would run its 64 steps and keep the 0.001, where today the cap clears everything. Taking the larger of the two limits avoids that.

I could fix the clamp inside `catch_up` alone. But the limit depends on the step, on the cap that `advance` enforces and on the meaning of pending time, and it went wrong because those facts sit apart. So I move the step and the pending time into a small class in the same anonymous namespace, `t_step_clock`. It answers whether a step is due, takes one, and accepts frame time and catch-up time. The scheduler keeps holding, the groups and the ticking.

The cap on steps stays in the loop of `advance`, because it counts steps of one call and the clock has no notion of a call. The clock still uses the same constant to work out what one advance covers, so the two limits can no longer drift apart. `Step` also stays with the scheduler, since it needs the owner and the groups.

One detail of `advance` is easy to lose. Today a zero, negative or non-finite time returns 0 at once, even when `catch_up` has left whole steps pending; those steps wait for the next real frame. If adding the time merely ignored a bad value and the loop went on, `advance(0.0f)` would start running them. So `add` reports whether the time counted, and `advance` returns 0 when it did not. The held check comes first, so a held clock takes no time at all.

The order inside the loop matters too. A member may call `hold` from its tick, and the pending time must then be zero when the loop looks again. The step is therefore taken off before `Step` runs, as now, and the loop asks the clock afresh each time. A `catch_up` made from a tick is likewise seen by the same loop, still under the cap. The rounding tolerance and the clamp at zero keep their arithmetic in double, so a frame of 0.1 at a step of 0.025 still runs four steps.

The saved field needs care. `DescribeFields` binds `step` to a float by reference, for reading and for saving, so the clock has to hand out a reference. I prefer that to a second copy of the step in the scheduler, which could disagree with the first. The constructor still loads the fields and then applies `MIN_STEP`, now by asking the clock. The field name, its range and its fallback are untouched, so the record stays the same.

Callers see no new operation. The window hands its own step to `advance`, and `get_step` returns the same value as before. The only difference a caller can notice is a `catch_up` above 10 seconds at a step coarser than 0.15625. Whether the interface's description of `catch_up` quotes the 10 seconds still has to be checked, as that text would then need a word about coarse steps.

A test should load a scheduler with a step of 0.5 and expect 41 steps from the example above, and 64 from a catch-up of 40 seconds followed by the same frame, with nothing left over for a short frame after it. A second one at 0.025 should expect 64 steps after a catch-up of 20 seconds. It should also pin that `advance(0.0f)` after a catch-up returns 0 and leaves the pending steps for the next frame, and that `hold` discards them.

@@ -19,14 +19,51 @@
 // The shortest step: a tiny or denormal one from a cache would make every frame run the whole
 // cap of steps, each of them a whole physics pass.
 constexpr float MIN_STEP = 0.001f;
-// The most one call of catch_up adds: more than the steps of one advance would be dropped anyway.
+// The most one call of catch_up adds while one advance covers less than this. Above a step of
+// 0.15625 (64 such steps make 10 seconds) one advance covers more, and that is the limit then.
 constexpr float MAX_CATCH_UP = 10.0f;
+
+// The fixed step and the time not yet turned into steps. What may be added to that time, when a
+// step is due and what a step takes off are decided here; the scheduler only runs the steps.
+class t_step_clock {
+ public:
+  float step() const { return m_step; }
+  // The step as a saved field; call floor_step once the fields are loaded.
+  float& step_field() { return m_step; }
+  void floor_step() { m_step = std::max(m_step, MIN_STEP); }
+
+  // Adds the time of a frame. False, with nothing added, when it is not a positive finite number.
+  bool add(float seconds) {
+    if (!Counts(seconds)) return false;
+    m_pending += seconds;
+    return true;
+  }
+
+  // Adds time to catch up, at most what the next advance could run (or MAX_CATCH_UP, if more).
+  void catch_up(float seconds) {
+    if (!Counts(seconds)) return;
+    const double one_advance = static_cast<double>(m_step) * MAX_STEPS_PER_ADVANCE;
+    const double limit = std::max(static_cast<double>(MAX_CATCH_UP), one_advance);
+    m_pending += std::min(static_cast<double>(seconds), limit);
+  }
+
+  // A small tolerance: a frame of exactly one step runs that step despite rounding.
+  bool step_due() const { return m_pending >= static_cast<double>(m_step) * (1.0 - 1e-6); }
+  void take_step() { m_pending = std::max(m_pending - m_step, 0.0); }
+  void clear() { m_pending = 0.0; }
+
+ private:
+  static bool Counts(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+  float m_step = DEFAULT_STEP;
+  double m_pending = 0.0;
+};
 
 class h_physprior final : public i_physprior {
  public:
   explicit h_physprior(t_create_ctx* ctx) : i_physprior(ctx->objman, "i_physprior:" + ctx->instance, OF_CACHED) {
     LoadFields(ctx);
-    m_step = std::max(m_step, MIN_STEP);
+    m_clock.floor_step();
   }
 
   int32_t add_group(const std::string* group) override {
@@ -40,36 +77,32 @@
   }
 
   int32_t advance(float seconds) override {
-    if (!(seconds > 0.0f) || !std::isfinite(seconds) || m_held) return 0;
-    m_pending += seconds;
+    if (m_held || !m_clock.add(seconds)) return 0;
     int32_t steps = 0;
-    // A small tolerance: a frame of exactly one step runs that step despite rounding.
-    const double due = static_cast<double>(m_step) * (1.0 - 1e-6);
-    while (m_pending >= due) {
+    while (m_clock.step_due()) {
       if (steps == MAX_STEPS_PER_ADVANCE) {
-        m_pending = 0.0;
+        m_clock.clear();
         break;
       }
-      m_pending -= m_step;
-      if (m_pending < 0.0) m_pending = 0.0;
+      // Taken off before the members run: one of them may hold the clock or catch up.
+      m_clock.take_step();
       Step();
       ++steps;
     }
     return steps;
   }
 
-  float get_step() override { return m_step; }
+  float get_step() override { return m_clock.step(); }
 
   void hold() override {
     m_held = true;
-    m_pending = 0.0;
+    m_clock.clear();
   }
   void release() override { m_held = false; }
   bool is_held() override { return m_held; }
 
   void catch_up(float seconds) override {
-    if (m_held || !(seconds > 0.0f) || !std::isfinite(seconds)) return;
-    m_pending += static_cast<double>(std::min(seconds, MAX_CATCH_UP));
+    if (!m_held) m_clock.catch_up(seconds);
   }
 
  private:
@@ -78,21 +111,20 @@
   // the member ticks (PrefetchTick), so that it arrives while the member runs.
   void Step() {
     m_members.ForEachAhead(
-        m_owner, m_groups, [&](const outside::t_member& m) { outside::SendTick(m.object, m_step); },
+        m_owner, m_groups, [&](const outside::t_member& m) { outside::SendTick(m.object, m_clock.step()); },
         [](const outside::t_member& next) { next.object->PrefetchTick(); });
   }
 
   // A step that is not a positive finite number takes the default; one below MIN_STEP takes
   // MIN_STEP (the constructor floors it).
   void DescribeFields(t_field_list& f) override {
-    f.f32("step", m_step)
+    f.f32("step", m_clock.step_field())
         .range(std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), DEFAULT_STEP);
   }
 
   std::vector<std::string> m_groups;
   outside::t_member_list m_members{true};
-  float m_step = DEFAULT_STEP;
-  double m_pending = 0.0;
+  t_step_clock m_clock;
   bool m_held = false;
 };
 
